When an opened picture file holds a different kind of picture than its name says, the message only states what the file is not. A PNG called "shot.bmp" is reported as "not a bitmap picture", and a photo called "photo.jpg" gets the same words, so the user cannot tell what to do next.

The refusal from `loadPicture` should also say what was found. For a PNG, or a bitmap with a usable header, it should name the extension that opens the file. For JPEG or GIF content, it should say that the kind is unsupported. Which files open must stay the same, and the present wording must stay at the front.

`loadPicture` picks its decoder from the file name alone: `formatForFileName(path)` selects either `decodePng` or `decodeBmp`, and whatever reason the decoder gives goes after the path. The decoder only knows its own kind. `decodeBmp` checks for at least 18 bytes and a leading "BM", and otherwise says that the file is not a bitmap picture. That is true, but it leaves out the useful part, because the first bytes of the content often say plainly what the file is.

The obvious alternative is to let `loadPicture` call `decodePicture`, which already chooses by signature, so that a misnamed file would simply open. I decide against it. The documented contract of `loadPicture` is that the name gives the kind and that content of another kind is refused, and there is a UI test with bitmap content under a ".png" name that probably relies on this. The need here is a better explanation, so the set of accepted files stays as it is.

The explanation belongs in `loadPicture`, not in the decoders. `decodePng` and `decodeBmp` receive bytes and have no file name, so advice about an extension would make no sense coming from them. `loadPicture` has the name, the bytes and the decoder's reason together. I therefore add a helper, `otherKindHint`, which takes the data and the expected format and returns either one more sentence or an empty string. `loadPicture` calls it only when the image is null, so a successful load does no extra work.

Take a PNG stored as "shot.bmp". Today the message is `"shot.bmp" cannot be opened. The file is not a bitmap picture.` With the hint, the same text continues with `It contains a PNG picture; give its name the extension "png" to open it.` A JPEG stored as "photo.jpg" also goes to the bitmap decoder, since every suffix other than "png" means a bitmap. Its message now ends with `It contains a JPEG picture; only PNG pictures and bitmaps can be opened.`

For a PNG the eight-byte signature is strong evidence. If the name already says "png", the hint is empty: the decoder's own complaint about damage or size is then the right explanation, and advice to rename would be wrong. A misnamed PNG may itself be damaged, in which case the user renames it and then gets the PNG decoder's reason. That is still a step forward, and decoding the file a second time just to word a message would be excessive.

Bitmaps need more care, because "BM" is only two letters and ordinary text can start with them. A file "notes.png" containing "BMI figures for the year" is long enough and begins with "BM", yet it is no bitmap. So the hint also asks `bmpHeaderAllows`, passing a null error pointer because the reason is not wanted. Four text characters at offsets 14..17 are very unlikely to form an info-header size that this check accepts, so such a file gets no hint. The same test avoids sending the user from one refusal straight to another when a bitmap under a ".png" name has a header that `decodeBmp` would reject anyway.

`bmpHeaderAllows` requires 18 bytes before it is called, and there are now two callers. I move the length and "BM" test into `hasBmpFileHeader` and use it in both `decodeBmp` and the hint, so the precondition has one home. The comment above `bmpHeaderAllows` says that `decodeBmp` does this check, so it has to point to the new helper instead.

The PNG signature gets the same treatment. It is a local array inside `decodePicture` today, and the hint needs it too, so it becomes a shared constant behind `hasPngSignature`, with the explicit length 8 kept because of the terminating NUL. I leave the plain "BM" test in `decodePicture` alone. Switching it to `hasBmpFileHeader` would make a four-byte "BM" input fall through to the "not a PNG or BMP picture" text instead of the bitmap decoder's message, a change that nobody needs.

Both the image actions and the recorder window pass an error string to `loadPicture`, so they receive the longer text without any change. Because the extra sentence comes after the decoder's reason, a check on the beginning of the message or on a fragment of it still holds; only a comparison with the complete text of a mismatched file would notice.

Tests should write small files and look at the error. Useful cases are PNG bytes under a ".bmp" name, `encodeBmp` output under a ".png" name, and the JPEG and GIF signatures under their usual names, each with a null image and the matching sentence. The negative cases matter as much: a truncated PNG named ".png", and the "BMI figures" text named ".png", should produce no rename advice.

@@ -2,8 +2,9 @@
  * Loads and saves the screen pictures as PNG, through libpng's simplified interface, or as BMP,
  * through Qt's image I/O after its own check of the bitmap header. savePicture encodes in the
  * chosen format and writes the bytes in one QSaveFile commit. loadPicture reads a file of bounded
- * size and picks the decoder by the file's suffix, while decodePicture picks it by the leading
- * signature. Every step reports failure through an optional QString pointer that may be null, and
+ * size and picks the decoder by the file's suffix; when it refuses a file, the message can also name
+ * the kind of picture found in it. decodePicture picks the decoder by the leading signature. Every
+ * step reports failure through an optional QString pointer that may be null, and
  * each decoder rejects a picture beyond MaxPictureSide or MaxPicturePixels before it allocates the
  * decoded image.
  */
@@ -101,7 +102,7 @@
     return QStringLiteral("The file is not a valid bitmap: its header is damaged.");
 }
 
-// Requires at least 18 bytes (decodeBmp checks this) so the info-header size at offsets 14..17 can
+// Needs at least 18 bytes (see hasBmpFileHeader) so the info-header size at offsets 14..17 can
 // be read. The offsets below differ by header: the 12-byte core header holds 16-bit width, height
 // and bit count at 4, 6 and 10, and the larger headers hold 32-bit width and height at 4 and 8,
 // the bit count at 14 and the compression at 16.
@@ -196,6 +197,47 @@
     }
 }
 
+// ---- Recognising the kind of a picture by the first bytes of its content.
+
+// The array also holds a terminating NUL, hence the explicit length 8 in hasPngSignature.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+bool hasPngSignature(const QByteArray& data)
+{
+    return data.startsWith(QByteArray::fromRawData(PngSignature, 8));
+}
+
+// Eighteen bytes are the least bmpHeaderAllows needs to read the info-header size.
+bool hasBmpFileHeader(const QByteArray& data)
+{
+    return data.size() >= 18 && data.startsWith("BM");
+}
+
+// The sentence that follows a decoder's refusal when the content is a picture of another kind than
+// `expected`, with a leading space; empty when the content gives no such help.
+QString otherKindHint(const QByteArray& data, PictureFormat expected)
+{
+    if (hasPngSignature(data)) {
+        if (expected == PictureFormat::Png)
+            return {};
+        return QStringLiteral(" It contains a PNG picture; give its name the extension \"png\" to open it.");
+    }
+    if (hasBmpFileHeader(data)) {
+        // Any text can begin with "BM", so the advice is given only when the header is usable too.
+        if (expected == PictureFormat::Bmp || !bmpHeaderAllows(data, nullptr))
+            return {};
+        return QStringLiteral(" It contains a bitmap; give its name the extension \"bmp\" to open it.");
+    }
+    QString kind;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        kind = QStringLiteral("JPEG");
+    else if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        kind = QStringLiteral("GIF");
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral(" It contains a %1 picture; only PNG pictures and bitmaps can be opened.").arg(kind);
+}
+
 // Qt refuses to allocate a decoded picture above this many megabytes: the largest picture the
 // size limits let through, in 32 bits a pixel.
 constexpr int PictureAllocationLimitMB = static_cast<int>((MaxPicturePixels * 4 + (1 << 20) - 1) >> 20);
@@ -291,8 +333,7 @@
 
 QImage decodeBmp(const QByteArray& data, QString* error)
 {
-    // Eighteen bytes are the least bmpHeaderAllows needs to read the info-header size.
-    if (data.size() < 18 || !data.startsWith("BM")) {
+    if (!hasBmpFileHeader(data)) {
         setError(error, QStringLiteral("The file is not a bitmap picture."));
         return {};
     }
@@ -318,9 +359,7 @@
 
 QImage decodePicture(const QByteArray& data, QString* error)
 {
-    // The array also holds a terminating NUL, hence the explicit length 8 of the signature.
-    static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
-    if (data.startsWith(QByteArray::fromRawData(pngSignature, 8)))
+    if (hasPngSignature(data))
         return decodePng(data, error);
     if (data.startsWith("BM"))
         return decodeBmp(data, error);
@@ -369,10 +408,13 @@
     QString why;
     // Unlike decodePicture, the decoder is chosen by the file name, so a PNG named ".bmp" is
     // refused as not a bitmap.
-    QImage image = formatForFileName(path) == PictureFormat::Png ? decodePng(data, &why) : decodeBmp(data, &why);
-    // The decoder's own reason is appended to the path.
-    if (image.isNull())
+    const PictureFormat format = formatForFileName(path);
+    QImage image = format == PictureFormat::Png ? decodePng(data, &why) : decodeBmp(data, &why);
+    // The decoder's own reason is appended to the path, then what the content is instead, if known.
+    if (image.isNull()) {
+        why += otherKindHint(data, format);
         setError(error, QStringLiteral("\"%1\" cannot be opened. %2").arg(QDir::toNativeSeparators(path), why));
+    }
     return image;
 }
 
